The probe should refuse a command line it cannot use. Today `--quit-after` with no value is ignored, so a scripted run stays open until someone ends it. A value that is not a number, or is too large for an int, becomes 0, so the probe quits at once and looks like a clean run. A negative value is passed on unchecked, and a misspelt option goes unnoticed. In each of these cases the probe should say in its output and log what is wrong, show the usage, and end with exit code 2 before any window or tray icon appears. Valid command lines must work as before.

The probe takes one option, `--quit-after MS`, and reads it only after the window and tray have been set up. The present code looks the option up with `indexOf`, checks that another argument follows, and passes `toInt()` of that argument straight to `QTimer::singleShot`. Nothing asks whether the conversion succeeded, and nothing looks at the other arguments. The existing comment admits two of the consequences: the option is ignored as the last argument, and text that is no number becomes 0.

Those two outcomes are harmful in opposite ways. If a script loses the value and runs `--quit-after` alone, the condition `quitAfter + 1 < args.size()` is false, no timer is started, and the probe waits for somebody to use the exit item. If the script passes `5s`, `toInt()` returns 0 and the timer fires as soon as the event loop runs. The log then says `quit: timer`, just as after a proper wait, although nobody had time to try the tray.

The same conversion hides a third case. `5000000000` is a perfectly good whole number, but it does not fit an int, so `toInt()` fails and again gives 0. Someone who asks for a very long wait gets none at all. A negative value such as `-5` does convert, and goes to the timer as a negative interval. That has no sensible meaning as a waiting time, and I do not want the result to depend on how a particular Qt version treats it.

Misspelt options belong to the same problem. With `--quit-afer 5000`, `indexOf` returns -1 and the probe runs without a timer, exactly as if no option had been given. `--quit-after=5000` ends the same way, because the list element is not equal to the option name. The usage comment names a single option, so an argument that is neither that option nor its value is a mistake, and staying silent about it only moves the confusion to later.

I could keep the lookup where it is and simply pass a `bool` to `toInt`. That would catch `5s`, but the check would still come after the window and the tray icon are shown, and unknown arguments would still slip through. I prefer to walk the whole argument list once, near the start of `main`, and carry the result to the place where the timer is started. The check goes after the `dir:` line, because by then the log has been tried and the complaint can go through `report` to both stdout and the log.

Qt has `QCommandLineParser`, which would handle unknown options and missing values. It would still leave the number check to me, and its usual `process` call prints its own messages and exits by itself, bypassing `report` and therefore the log. For one option, a short loop in `parseOptions` is easier to follow and keeps the output in the probe's own form. Qt's own options, such as `-platform`, should not be affected, since `QApplication` takes them out of what `QCoreApplication::arguments()` returns.

The result is a small `Options` struct with an optional waiting time and an error text. I use `std::optional<int>` because 0 is a legitimate value: it means quitting as soon as the event loop runs, and it must stay distinct from no timer at all. `parseMilliseconds` uses the same `toInt` as before, now with its success flag, so spellings that convert today still give the same number. It turns down a failed conversion and a negative number alike.

For `--quit-after 5s`, the present lines start a timer of 0 ms. Under the new lines the probe reports `error: --quit-after takes a whole number from 0 to 2147483647, not "5s"`, then the usage line, then `exit code: 2`, and returns 2. The upper limit comes from `std::numeric_limits<int>::max()`, so the same message also explains why `5000000000` is refused. For `--quit-after 5000`, both versions start a timer of 5000 ms, and the new lines add nothing to the output.

One case needs care to stay compatible: the option given twice. `indexOf` finds the first occurrence, so `--quit-after 1000 --quit-after 3000` waits 1000 ms today. A loop that simply assigned each value would quietly switch to 3000. I therefore set the value only while it is still unset. A later occurrence is still checked, though, so a bad second value stops the run as well, which is a stricter result than now.

The exit code matters to whoever starts the probe from a script. Returning 2 separates unusable arguments from the 0 that an ordinary `quit()` produces. The early return also writes an `exit code:` line, so the log of a refused run states its own result. Returning at that point is safe: `app` and `log` are already constructed and are destroyed normally, and the event loop has not been started.

The comment beside the timer has to change as well, since its statement about ignored and converted values would no longer be true. The new one only explains what 0 does. I also extend the description at the top of the file, because somebody running the probe by hand will look there for the meaning of exit code 2 and for the fact that 0 is allowed.

A test should pin down both sides of the boundary. No arguments, `--quit-after 0` and `--quit-after 5000` must get past the check without an `error:` line. `--quit-after` alone, `5s`, an empty value, `-5`, `5000000000`, `--quit-afer 5000` and `--quit-after=5000` must each give exit code 2, with the reason in stdout and, when the log can be opened, in `probe.log`. The output of a refused run should have no `platform:` line, which shows that the probe stopped before the rest of its work. The repeated option deserves a case too, with 1000 taking effect over 3000.

@@ -5,6 +5,10 @@
 // every tray activation and menu action, goes to stdout and to probe.log
 // beside the exe (written through Qt, so that a folder with a Cyrillic name
 // is tried as well).
+//
+// With --quit-after the program ends by itself after MS milliseconds, a whole
+// number of 0 or more. Arguments that cannot be used are reported in the same
+// two places, and the program ends with exit code 2 before it shows anything.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextStream>
@@ -25,6 +30,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +69,53 @@
     }
 }
 
+// The exit code for a command line that cannot be used.
+constexpr int badArguments = 2;
+
+// What the command line asks for. The error is empty if all arguments can be used, and otherwise
+// tells what is wrong with the first bad one.
+struct Options {
+    // In milliseconds. Unset means that no timer ends the program, which is not the same as 0.
+    std::optional<int> quitAfter;
+    QString error;
+};
+
+// Gives nothing for text that is no whole number, for a number too large for int and for a
+// negative one.
+std::optional<int> parseMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+Options parseOptions(const QStringList& args)
+{
+    Options options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--quit-after")) {
+            options.error = QStringLiteral("unknown argument \"%1\"").arg(args.at(i));
+            return options;
+        }
+        if (i + 1 == args.size()) {
+            options.error = QStringLiteral("--quit-after needs a value in milliseconds");
+            return options;
+        }
+        const QString& value = args.at(++i);
+        const std::optional<int> ms = parseMilliseconds(value);
+        if (!ms) {
+            options.error = QStringLiteral("--quit-after takes a whole number from 0 to %1, not \"%2\"")
+                                .arg(QString::number(std::numeric_limits<int>::max()), value);
+            return options;
+        }
+        // If the option is repeated, the first value counts.
+        if (!options.quitAfter) options.quitAfter = ms;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,6 +131,16 @@
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) logFile = &log;
     report(QStringLiteral("dir: %1 (log %2)")
                .arg(QCoreApplication::applicationDirPath(), logFile ? QStringLiteral("written") : log.errorString()));
+
+    // Checked as soon as the log can take the message, and before anything is shown.
+    const Options options = parseOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        report(QStringLiteral("error: %1").arg(options.error));
+        report(QStringLiteral("usage: qt-probe [--quit-after MS]"));
+        report(QStringLiteral("exit code: %1").arg(badArguments));
+        return badArguments;
+    }
+
     report(QStringLiteral("platform: %1").arg(QGuiApplication::platformName()));
     report(QStringLiteral("style: %1").arg(app.style()->name()));
     report(QStringLiteral("image formats: %1").arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(' '))));
@@ -159,12 +223,9 @@
                .arg(sizeText(bar->sizeHint()), sizeText(bar->minimumSizeHint()), sizeText(bar->size())));
     report(QStringLiteral("window: %1").arg(sizeText(window.size())));
 
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype quitAfter = args.indexOf(QStringLiteral("--quit-after"));
-    // The option counts only with a value behind it; as the last argument it is ignored. A value
-    // that is no number converts to 0, so the program quits as soon as the event loop runs.
-    if (quitAfter >= 0 && quitAfter + 1 < args.size())
-        QTimer::singleShot(args.at(quitAfter + 1).toInt(), &app, [] {
+    // A value of 0 is allowed and makes the program quit as soon as the event loop runs.
+    if (options.quitAfter)
+        QTimer::singleShot(*options.quitAfter, &app, [] {
             report(QStringLiteral("quit: timer"));
             QCoreApplication::quit();
         });
